Every case in the insertion test repeats the full saved document, although the first two lines are the same in all four and only the last one differs. Make each case state just its own outcome, while the whole saved document is still compared.

Each entry of `ways` ends with the complete text expected from the saved file, so `2+3 = 5\n7 = 7\n` stands in four string literals. Those two lines are not what a case is about: the insertion goes into the last line, and only that line tells a reference from a plain answer. The repeated start hides the interesting part, `5+ 3 = 8` against `7+ 3 = 10`, at the end of a long literal. If the lines above ever changed, four expectations would have to change in step.

I let the field hold only the last line and call it `savedLastLine`, because `saved` would now promise the whole document. The common lines move to one constant, `linesAbove`, right at the comparison. The field's comment has to say the same, since it describes the document as saved today. I could instead compare only the last line of what `savedWithCtrlS` returns, but that would no longer notice an insertion that lands on, or damages, one of the lines above. Joining the two parts keeps the comparison over the whole text.

For the double click on the first answer, the expectation today is the literal `2+3 = 5\n7 = 7\n5+ 3 = 8\n`. With the new form the entry holds `5+ 3 = 8\n`, and `linesAbove + way.savedLastLine` gives the same string. For the double click with Shift on the second answer, `7+ 3 = 10\n` is joined to the same start and gives `2+3 = 5\n7 = 7\n7+ 3 = 10\n`, again what is compared now. The line breaks matter here: `linesAbove` ends in one, and each last line keeps its own final one, so nothing is doubled or lost.

The input sent to the program does not change, and neither does the order of the cases. A mismatch still prints both complete texts followed by `app->describe()`. No further test is needed, because these four cases already pin down the joined text exactly. A future way of inserting into the last line would need only its own result beside its name and action.

@@ -32,8 +32,9 @@
 struct Way {
     const char* name;
     std::function<void(const WindowInfo&, const std::vector<int>&)> insert;
-    // The document as saved once "+ 3" was typed after the insertion.
-    std::string saved;
+    // The last line as saved once "+ 3" was typed after the insertion; the lines above it are
+    // the same for every way.
+    std::string savedLastLine;
 };
 
 TEST_F(Inserting, KeysTypedAfterAnInsertionGoOnBehindIt) {
@@ -42,17 +43,17 @@
          [&](const WindowInfo& window, const std::vector<int>& at) {
              input().doubleClick(answerOf(window, at[0]));
          },
-         "2+3 = 5\n7 = 7\n5+ 3 = 8\n"},
+         "5+ 3 = 8\n"},
         {"a double click with Shift inserts the answer itself",
          [&](const WindowInfo& window, const std::vector<int>& at) {
              input().doubleClick(answerOf(window, at[1]), 1, "shift");
          },
-         "2+3 = 5\n7 = 7\n7+ 3 = 10\n"},
+         "7+ 3 = 10\n"},
         {"an answer dragged onto the line becomes a reference",
          [&](const WindowInfo& window, const std::vector<int>& at) {
              input().drag(answerOf(window, at[0]), {textLeft(window) + 60, at[2]});
          },
-         "2+3 = 5\n7 = 7\n5+ 3 = 8\n"},
+         "5+ 3 = 8\n"},
         // Plain text, as the answer palette's values are dragged: Shift held as the drag
         // starts, let go before the drop, which copies.
         {"an answer dragged as plain text",
@@ -71,7 +72,7 @@
              waitFor(0.3);
              input().release();
          },
-         "2+3 = 5\n7 = 7\n7+ 3 = 10\n"},
+         "7+ 3 = 10\n"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -89,7 +90,10 @@
         waitFor(0.5);
         screenshot(std::string("inserting-typed-after-") + std::to_string(&way - &ways[0]),
                    &window);
-        EXPECT_EQ(savedWithCtrlS(*app, path, "insert.numbera"), way.saved) << app->describe();
+        // The lines above the one of the caret, which no insertion changes.
+        const std::string linesAbove = "2+3 = 5\n7 = 7\n";
+        EXPECT_EQ(savedWithCtrlS(*app, path, "insert.numbera"), linesAbove + way.savedLastLine)
+            << app->describe();
         input().key("ctrl+q");
         EXPECT_TRUE(app->waitForExit(30)) << app->describe();
     }
